The INI tests check the list of categories only on the context that made the changes. In the test that removes "beta" and adds "added", nothing looks at the file after MIniEndS, so a rewrite that loses, reorders or brings back a category passes there. The large-file test also ignores the size reported with each name, and neither listing checks the empty string promised at the end. Please have both tests check the full listing contract and list the categories again from the rewritten file, including after a single-shot write adds one to the large file.

The enumeration calls have a small but precise contract. MIniFindFirstCategoryS and MIniFindNextCategoryS return 1 with a name, set the size to the name's length plus 1, and return 0 at the end with an empty string in the buffer. Two tests walk the list with the same loop written out by hand, and each loop checks a different part of that contract.

The first loop, after "beta" is removed and "added" is written, compares every reported size with strlen(name) + 1. The loop in the large-file test collects names and resets size but never looks at the reported value. Neither loop looks at name once the enumeration has returned 0. A regression in the size for a later record, or in the final empty string, can therefore pass the large-file test.

The larger gap is what happens after MIniEndS. In the enumeration test the list is compared while the context is still open, the small-buffer and null-buffer checks follow, and then the context is ended and the test stops. The removal and the new category are pending changes at the time of the comparison, so the comparison only shows that the context's own records are right. The written file is not examined there at all.

I want one helper that walks a context and returns the names, with the contract checks inside it, and a second one that opens a path, lists it and ends the context. With these, the listing of the changed context and the listing of the rewritten file can be compared with the same expected vector. Repeating the loop for each new listing would be the other option, but the two existing copies have already drifted apart in what they check, and more copies would make that worse.

For the enumeration test the expected names are "alpha", "gamma", the empty name, "d" and "added". Today, if the rewrite kept the line of "beta", the open context would still list those five names and the test would pass. With the second listing, a context opened on the written file would return a sixth name, "beta", and the comparison with listed would fail. When the rewrite is correct, both listings give the same five names.

The empty name in the middle of that list needs some care. It is a real category, so the helper cannot take an empty string as the end of the list; it has to rely on the return value, as the present loops do. For that entry the call returns 1 and the size must be 1. Only after a call returns 0 does the helper require name to be empty. I start the buffer with a non-empty string so that this check also means something when the context holds no category.

In the large-file test the present loop accepts "cat19" whatever size comes back with it. With the shared helper the size must be 6, the five characters plus the terminator, and the same rule covers every other name in that list. The buffer grows from 16 to 64 bytes, which makes no difference to these short names. The test of a buffer that is too small stays separate, with its own size of 3, because it needs exact control over each call and the helper always offers the whole buffer.

The large-file test already compares the written bytes with text plus the added key and the "new" category. That comparison stays, since it is stricter about the layout. Listing the file again adds something different: it shows that a context reading those bytes finds "cat0" to "cat19" and then "new", in that order. I also let MIniWriteSingleS add a category called "last" to the same file and expect it at the end of the list. A single-shot write should append a new category just as a context does, and this checks that on a file with many records.

If the file does not open, the path helper records a failure and returns one marker name instead of an empty list. An empty list could be mistaken for a file without categories, while the marker makes the second failure message clear. It uses EXPECT_NE with an early return because ASSERT_NE cannot be used in a function that returns a value. Ending the context inside the helper should leave the file alone, because nothing is pending in it.

Nothing in the library has to change, because the header already documents the size, the end of the list and the order of events these checks depend on. The local variables name and size stay in the enumeration test, where the small-buffer checks still use them, but the large-file test no longer needs its own. What the tests should pin down is that the list is the same before and after the rewrite, that each reported size fits its name, and that the end leaves an empty string.

@@ -41,6 +41,33 @@
   if (!ok) return "<none>";
   EXPECT_EQ(p.dwSize, strlen(buf));
   return buf;
+}
+
+using Names = std::vector<std::string>;
+
+// The category names a context lists, in order. Each comes with its length
+// plus 1 as the size, and the end of the list leaves an empty string.
+Names Categories(MHandle h) {
+  Names names;
+  char name[64] = "unset";
+  MLong size = sizeof(name);
+  for (MBool ok = MIniFindFirstCategoryS(h, name, &size); ok; ok = MIniFindNextCategoryS(h, name, &size)) {
+    EXPECT_EQ(size, static_cast<MLong>(strlen(name) + 1));
+    names.push_back(name);
+    size = sizeof(name);
+  }
+  EXPECT_STREQ(name, "");
+  return names;
+}
+
+// The same list, read from the file at path by a context of its own.
+Names FileCategories(const std::string &path) {
+  MHandle h = MIniStartS(path.c_str());
+  EXPECT_NE(h, nullptr);
+  if (!h) return Names{"<no context>"};
+  Names names = Categories(h);
+  MIniEndS(h);
+  return names;
 }
 
 class IniTest : public streamscratch::ScratchDirTest {
@@ -327,14 +354,8 @@
   MIniParam rm{"beta", nullptr, nullptr, 0, 0};
   EXPECT_EQ(MIniRemoveS(h, &rm), 1);
   WriteOk(h, Str("added", "k", "v"));
-  std::vector<std::string> names;
-  size = sizeof(name);
-  for (MBool ok = MIniFindFirstCategoryS(h, name, &size); ok; ok = MIniFindNextCategoryS(h, name, &size)) {
-    EXPECT_EQ(size, static_cast<MLong>(strlen(name) + 1));
-    names.push_back(name);
-    size = sizeof(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma", "", "d", "added"}));
+  const Names listed{"alpha", "gamma", "", "d", "added"};
+  EXPECT_EQ(Categories(h), listed);
   // Too small a buffer: the size needed, no advance.
   size = 3;
   EXPECT_EQ(MIniFindFirstCategoryS(h, name, &size), 0);
@@ -343,6 +364,7 @@
   EXPECT_STREQ(name, "alpha");
   EXPECT_EQ(MIniFindNextCategoryS(h, nullptr, &size), 0);
   MIniEndS(h);
+  EXPECT_EQ(FileCategories(path), listed);  // the rewritten file lists the same
 }
 
 // More categories and keys than one record block holds: the context chains
@@ -360,23 +382,22 @@
   ASSERT_NE(h, nullptr);
   WriteOk(h, Str("cat19", "added", "a"));
   WriteOk(h, Str("new", "k", "n"));
-  char name[16];
-  MLong size = sizeof(name);
-  std::vector<std::string> names;
-  for (MBool ok = MIniFindFirstCategoryS(h, name, &size); ok; ok = MIniFindNextCategoryS(h, name, &size)) {
-    names.push_back(name);
-    size = sizeof(name);
-  }
-  std::vector<std::string> expected;
+  Names expected;
   for (int c = 0; c < kCategories; ++c) expected.push_back("cat" + std::to_string(c));
   expected.push_back("new");
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Categories(h), expected);
   for (int c = 0; c < kCategories; ++c)
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(ReadString(h, path, ("cat" + std::to_string(c)).c_str(), ("k" + std::to_string(k)).c_str()),
                 std::to_string(c * 100 + k));
   MIniEndS(h);
   EXPECT_EQ(ReadFile(path), text + "added=a\r\n[new]\r\nk=n\r\n");
+  EXPECT_EQ(FileCategories(path), expected);
+  // A category the single-shot form adds comes last in the list as well.
+  MIniParam last = Str("last", "k", "l");
+  EXPECT_EQ(MIniWriteSingleS(path.c_str(), &last), 1);
+  expected.push_back("last");
+  EXPECT_EQ(FileCategories(path), expected);
 }
 
 // A rewrite that cannot complete leaves the file as it was: here a temporary
